When one of the simulated four-port servers is described wrongly, nothing says so today. A layout with the wrong number of interfaces, or interface records that list a port twice, leave one out or list a port that does not exist, goes straight into the returned JSON. The mistake then surfaces later, as a puzzling failure in whichever test uses the server.

Building such a server should fail at once with an exception whose message names the server, its layout and the exact problem. The JSON for the two existing layouts must stay the same.

FourPortServer takes a finished network object and moves it into the result without looking at it. The discovery block around it states a nic_count of 4, and the records layout states its own nic_count of 4, but nothing compares either number with the interfaces in the network object. The rule that matters most for the records layout, that each of the four ports belongs to exactly one record, exists only as a comment above InterfaceRecordServer.

These layouts are nested brace initialisers written by hand, so slips are easy to make and hard to see. A copied record whose members value is not updated still compiles and still yields well-formed JSON. The program that reads the description may then reject it, ignore a port or show something odd, and the person looking at the failed test has no hint that the fixture is at fault. What is missing is a diagnostic at the point where the server is built.

Plain logging is the obvious candidate, for example one line on std::clog for each server built. I decide against it because it prints on every healthy run, and the reader would still have to compare the printed layout with the rule. A check that is silent when the layout is sound, and precise when it is not, tells more with less output. I throw std::logic_error because a bad layout is a programming mistake in the fixture, and a C++ test framework normally reports the what() text of an escaping exception next to the failing test.

FourPortServer is the right place for the call, since both builders pass through it and it already has the server name at hand. Checking inside each builder would mean naming the network object there first and repeating the interface count check. The message is composed in one helper, ReportBadLayout, so every complaint begins with the server name and the layout. That prefix matters when a test builds several servers, because the two layouts break in different ways.

There are two checks. The first applies to both layouts: the interfaces array must have four entries, counting an unused record as an entry, because the records layout keeps its unused record in the array. The second applies only when layout is "records", since membership is a matter of records. It walks the records with their index and remembers in a map which record listed each port. A record without a members key is skipped, which is exactly what record 1 with its unused flag needs.

Take a slip in which record 3 lists port 2 instead of port 3, on a server named "lab-1". Under the present lines the builder returns JSON in which port 2 appears in records 2 and 3 and port 3 appears nowhere. Under the new lines the build stops with: simulated server "lab-1", layout records: port 2 is listed by record 2 and again by record 3. The duplicate is found before the missing port, and it is also the more useful complaint, because it names the two records to compare.

As a second example, suppose the unused record is dropped from the same layout. Today the result still claims a nic_count of 4 beside three interfaces. With the check, the message after the same prefix is "has 3 interfaces, expected 4". The count check runs before the membership check, so here the complaint is about the array as a whole. The sound records layout passes both: ports 0 and 1 map to record 0, port 2 to record 2 and port 3 to record 3.

Two smaller cases deserve care. A port number below 0 or above 3 gets its own message, since otherwise it would slip into the map unnoticed or show up only indirectly as some other port being missing. After the walk, each port from 0 to 3 must be present in the map, which catches a members list that is too short. I use a map from port to record instead of an array of counters because the duplicate message needs the earlier record's index.

The number 4 would now stand in the checks as well as in both nic_count fields, so I give it one name, kPortCount, and use it in all of those places. It is an int, as the literal is, so the JSON number keeps its type and value. The comments also need to follow: the one at the top should say that the network part is checked, and the one above InterfaceRecordServer should say that the membership rule is enforced and no longer merely described.

The signatures of QuadPortServer and InterfaceRecordServer stay as they are, and the checks do not look at the mac or ip arguments, so whatever callers pass there is accepted as before. A test can pin down that both builders return without throwing and that the results hold four interfaces and a nic_count of 4. The failure messages cannot be reached through the public builders while their layouts are sound, so I would confirm those by breaking a layout locally for a moment.

@@ -2,20 +2,75 @@
  * Builds JSON descriptions of simulated four-port servers for the peer's fleet file. Both public
  * builders hand their own network object to the shared FourPortServer, which wraps it with the
  * address, the agent number and a fixed discovery block, so only the network part differs between
- * the two layouts.
+ * the two layouts. FourPortServer checks the network part before wrapping it and throws
+ * std::logic_error, naming the server and the problem, when the ports do not add up.
  */
 #include "network_servers.h"
 
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace px::test {
 
 namespace {
 
+constexpr int kPortCount = 4;
+
+// Names the server and its layout in front of the problem, so a slip in a layout is reported where
+// the server is built and not as a puzzling failure later in the test.
+[[noreturn]] void ReportBadLayout(const std::string& name, const nlohmann::json& network,
+                                  const std::string& problem) {
+    throw std::logic_error("simulated server \"" + name + "\", layout " +
+                           network.at("layout").get<std::string>() + ": " + problem);
+}
+
+// Each port has to be listed by exactly one record; a record without members is skipped.
+void CheckRecordMembers(const std::string& name, const nlohmann::json& network) {
+    std::map<int, int> owners;  // port -> index of the record that lists it
+    int index = 0;
+    for (const auto& record : network.at("interfaces")) {
+        if (record.count("members") != 0) {
+            for (const auto& member : record.at("members")) {
+                const int port = member.get<int>();
+                if (port < 0 || port >= kPortCount) {
+                    ReportBadLayout(name, network,
+                                    "record " + std::to_string(index) + " lists port " +
+                                        std::to_string(port) + ", which does not exist");
+                }
+                const auto [owner, added] = owners.emplace(port, index);
+                if (!added) {
+                    ReportBadLayout(name, network,
+                                    "port " + std::to_string(port) + " is listed by record " +
+                                        std::to_string(owner->second) + " and again by record " +
+                                        std::to_string(index));
+                }
+            }
+        }
+        ++index;
+    }
+    for (int port = 0; port < kPortCount; ++port) {
+        if (owners.count(port) == 0) {
+            ReportBadLayout(name, network,
+                            "port " + std::to_string(port) + " is not listed by any record");
+        }
+    }
+}
+
 // Every field except mac, ip, name and network is the same for each server made here, so two
-// servers built here differ only in those four; the network object is moved into the result.
+// servers built here differ only in those four; the network object is checked and then moved into
+// the result.
 nlohmann::json FourPortServer(const std::string& mac, const std::string& ip,
                               const std::string& name, nlohmann::json network) {
+    const int interface_count = static_cast<int>(network.at("interfaces").size());
+    if (interface_count != kPortCount) {
+        ReportBadLayout(name, network,
+                        "has " + std::to_string(interface_count) + " interfaces, expected " +
+                            std::to_string(kPortCount));
+    }
+    if (network.at("layout") == "records") {
+        CheckRecordMembers(name, network);
+    }
     return {{"mac", mac},
             {"ip", ip},
             {"agent", 1061},
@@ -25,7 +80,7 @@
               {"version_hex", "4203"},
               {"initialized", 1},
               {"protocol_version", 50331648},
-              {"nic_count", 4}}},
+              {"nic_count", kPortCount}}},
             {"network", std::move(network)}};
 }
 
@@ -53,12 +108,12 @@
 
 // Record 0 is a bond whose members list holds ports 0 and 1, record 1 holds only an unused flag,
 // and records 2 and 3 each list a single port, so each of the four ports belongs to exactly one
-// record.
+// record. CheckRecordMembers enforces this.
 nlohmann::json InterfaceRecordServer(const std::string& mac, const std::string& ip,
                                      const std::string& name) {
     return FourPortServer(mac, ip, name,
                           {{"layout", "records"},
-                           {"nic_count", 4},
+                           {"nic_count", kPortCount},
                            {"record_mode", 1},
                            {"value75", 10},
                            {"dns_mode", 1},
